The text comparison tests promise more about the exact setting than they verify. The identity test says its result holds under either setting, yet it runs with exact on and never switches it off. The test for exact off looks at equality and less-than only, so a wrong not-equal, greater-than or inclusive operator would pass there. Extend the comparison tests so that identity and the exact comparison are verified under both states, and so that the ordering operators are verified together in each state, including empty texts, trailing spaces, high bytes and NUL.

The exact setting gives text comparison two behaviours. With it on, trailing spaces of the longer text are disregarded and a real prefix ranks below the longer text. With it off, the comparison ends when the right text runs out, so a text equals any prefix of itself on the right. The runtime offers `CompareText` and six operators that follow the setting, plus `CompareTextExact` and `TextIdentical`, which must ignore it.

The clearest gap is in `IdentityIgnoresTheSetting`. Its comment says that `TextIdentical` needs the same length and bytes under either setting, but its four checks run only in the state that `SetUp` leaves, which is exact on. If `TextIdentical` gave a wrong answer once exact is off, this test would still pass. The name claims something that the body does not establish.

The second gap is in `ComparisonWithExactOff`. It switches the setting off and confirms the flag, but its remaining checks call only `TextEq` and `TextLt`. `TextNe`, `TextLe`, `TextGt` and `TextGe` are absent from that body. This state is the one where intuition fails most easily, because "abc" and "ab" count as equal there, so "abc" must not be greater than "ab" even though it is longer.

Take "abc" against "ab" with exact off. The present body checks that `TextEq` is true and stops. I want the same pair to require a zero from `CompareText`, true from `TextEq`, `TextLe` and `TextGe`, and false from `TextNe`, `TextLt` and `TextGt`. Swapping the texts gives "ab" against "abc", where the left text runs out first. The wanted sign is then -1, so `TextNe`, `TextLt` and `TextLe` are true and the other three are false.

Writing seven expectations per pair by hand would make the tests long, and it would be easy to forget an operator again. I therefore put one helper, `ExpectOrder`, into the fixture. It takes the two texts and the wanted sign, and derives the seven expectations from that sign. A new pair then costs one table row, and no row can leave an operator out. The helper opens a `SCOPED_TRACE` with both texts, so a failure names its pair.

The header promises only a negative, zero or positive result from `CompareText`, not -1 and 1. The helper therefore reduces the result to its sign before comparing it with the wanted value, as the `sign` lambda in the agreement test does. `CompareTextExact` is different: the existing checks already expect exactly 1 and -1 from it, so I leave its results unreduced.

Switching the setting also deserves a helper, since several tests now do it. `SET` keeps the old value without complaint when it receives a value of the wrong kind, and the present `SetUp` discards the result. `SetExact` passes a logical and then expects `ExactSetting()` to match. A failed switch then shows up as itself and not as a puzzling order failure later. `SetUp` uses it too, so its comment no longer needs to mention a discarded result.

I consider turning the whole fixture into a parameterised one that runs each comparison test under both states. That does not fit, because the expected order differs between the states: "00" against "00 " is equal with exact on and smaller with exact off. Only the functions that ignore the setting have one answer for both. A loop over the two states suits `TextIdentical`, while the ordering operators need a separate table for each state.

With exact on, the order is symmetric, so each row can be checked both ways round with the sign negated. The rows cover equality through trailing spaces, an empty text, a prefix, a TAB, letter case, a byte of 0x80 or above and a trailing NUL. The pair "a " and "a  x" matters because the rest of the longer text holds a space followed by a letter, so it is not all blank and the shorter text ranks first.

With exact off, that negation would be wrong. "abc" against "ab" gives 0, but "ab" against "abc" gives -1, so the directions need their own rows. "00 " against "00" is equal because the right text ends first, whereas "00" against "00 " is smaller because no space is trimmed. The empty text behaves the same way: it equals everything when it stands on the right, and it is smaller than three spaces when it stands on the left.

I also want rows where a byte decides before either text ends, such as "b" against "abc". Those rows show that exact off concerns only where the comparison stops, not how bytes rank. The row with 0xE4 against "z" pins unsigned ordering in this state as well. The row with a trailing NUL shows that NUL is an ordinary byte: "a" followed by NUL equals "a" on the right, and "a" alone is smaller than "a" followed by NUL.

The agreement test compares `CompareTextExact` with `CompareText` while exact is on. Its pairs are a good source for the other promise, that the exact comparison ignores the setting. I keep the general results for both directions, switch exact off, and require the same answers from `CompareTextExact` for that pair. The setting must come back on before the next pair, because otherwise the next general result would follow the rule for exact off and the reference values would be wrong.

`ExactComparisonIgnoresTheSetting` keeps its literal values and gains two contrasts. With exact off, `CompareText` gives 0 for "abc" against an empty text, while `CompareTextExact` gives 1. For an empty text against three spaces, `CompareText` is negative and `CompareTextExact` gives 0. Fixed expectations help here, because they show the two functions disagreeing in both directions without leaning on a reference computed in the same run.

For identity, the four present checks stay and run in both states, joined by "abc" against "ab", "abc" against an empty text, and two empty texts. The first two are pairs that `CompareText` calls equal with exact off, so they are the ones that would expose an identity check built on the general comparison. None of this touches the runtime: the expectations follow from the documented rules, and `TearDown` still resets the settings, so a test that ends with exact off does not affect a later one.

@@ -22,14 +22,35 @@
 class TextTest : public ::testing::Test {
  protected:
   // ResetSettings runs first so that a setting left by an earlier test cannot leak in; only then
-  // is exact switched on, and SET's result is discarded.
+  // is exact switched on.
   void SetUp() override {
     ResetSettings();
-    (void)SET(kSetExact, Value(true));
+    SetExact(true);
   }
   // Resetting again afterwards keeps the exact setting, or one a test changed, from reaching later
   // tests in the same binary.
   void TearDown() override { ResetSettings(); }
+
+  // Switches the exact setting until the next call or the end of the test, and checks that the
+  // plain flag has followed.
+  static void SetExact(bool on) {
+    (void)SET(kSetExact, Value(on));
+    EXPECT_EQ(on, ExactSetting());
+  }
+
+  // Checks one pair through CompareText and all six operators. want is the sign of the order: -1,
+  // 0 or 1.
+  static void ExpectOrder(const std::string& a, const std::string& b, int want) {
+    SCOPED_TRACE(a + "|" + b);
+    const int got = CompareText(a, b);
+    EXPECT_EQ(want, (got > 0) - (got < 0));
+    EXPECT_EQ(want == 0, TextEq(a, b));
+    EXPECT_EQ(want != 0, TextNe(a, b));
+    EXPECT_EQ(want < 0, TextLt(a, b));
+    EXPECT_EQ(want <= 0, TextLe(a, b));
+    EXPECT_EQ(want > 0, TextGt(a, b));
+    EXPECT_EQ(want >= 0, TextGe(a, b));
+  }
 };
 
 // The cases trace the position rules: a start of 0 counts like 1, and a negative start counts back
@@ -380,6 +401,27 @@
   EXPECT_FALSE(TextGe("a", "b"));
   EXPECT_EQ(0, CompareText(std::string("a\0", 2), std::string("a\0", 2)));
   EXPECT_LT(CompareText(std::string("a\0", 2), "a "), 0);
+  // With the setting on the order is symmetric: swapping the two texts only swaps the sign, so
+  // each pair is checked both ways round.
+  struct Case {
+    std::string a, b;
+    int want;
+  } cases[] = {
+      {"", "", 0},
+      {"00", "00 ", 0},
+      {"", "   ", 0},
+      {"ab", "abc", -1},
+      {"", "a", -1},
+      {"a ", "a  x", -1},
+      {"a", "a\t", -1},
+      {"AB", "ab", -1},
+      {"z", "\xE4", -1},
+      {"a", std::string("a\0", 2), -1},
+  };
+  for (const Case& c : cases) {
+    ExpectOrder(c.a, c.b, c.want);
+    ExpectOrder(c.b, c.a, -c.want);
+  }
 }
 
 // The inline comparison of the field-line sort against the general one with
@@ -418,14 +460,28 @@
   const auto sign = [](int r) { return (r > 0) - (r < 0); };
   for (const auto& p : pairs) {
     SCOPED_TRACE(p[0] + "|" + p[1]);
-    EXPECT_EQ(sign(CompareText(p[0], p[1])), CompareTextExact(p[0], p[1]));
-    EXPECT_EQ(sign(CompareText(p[1], p[0])), CompareTextExact(p[1], p[0]));
+    const int forward = sign(CompareText(p[0], p[1]));
+    const int backward = sign(CompareText(p[1], p[0]));
+    EXPECT_EQ(forward, CompareTextExact(p[0], p[1]));
+    EXPECT_EQ(backward, CompareTextExact(p[1], p[0]));
+    // Switching the setting off must not move the exact comparison away from these results. It
+    // goes back on for the general comparison of the next pair.
+    SetExact(false);
+    EXPECT_EQ(forward, CompareTextExact(p[0], p[1]));
+    EXPECT_EQ(backward, CompareTextExact(p[1], p[0]));
+    SetExact(true);
   }
 }
 
 // It compares as with the exact setting on even when the setting is off.
 TEST_F(TextTest, ExactComparisonIgnoresTheSetting) {
-  (void)SET(kSetExact, Value(false));
+  SetExact(false);
+  // An empty text separates the two comparisons in both directions: on the right it equals
+  // everything for CompareText alone, and on the left it equals blanks for CompareTextExact alone.
+  EXPECT_EQ(0, CompareText("abc", ""));
+  EXPECT_EQ(1, CompareTextExact("abc", ""));
+  EXPECT_LT(CompareText("", "   "), 0);
+  EXPECT_EQ(0, CompareTextExact("", "   "));
   // With exact off, CompareText calls "abc" equal to "ab" because the right text runs out first.
   // CompareTextExact still orders these two and still ignores trailing spaces.
   EXPECT_EQ(0, CompareText("abc", "ab"));
@@ -437,23 +493,55 @@
 // TextIdentical needs the same length and the same bytes under either setting, so a trailing space
 // or a trailing NUL makes two texts differ.
 TEST_F(TextTest, IdentityIgnoresTheSetting) {
-  EXPECT_FALSE(TextIdentical("abc", "abc "));
-  EXPECT_FALSE(TextIdentical("00", "00 "));
-  EXPECT_TRUE(TextIdentical(std::string("a\0", 2), std::string("a\0", 2)));
-  EXPECT_FALSE(TextIdentical("a", std::string("a\0", 2)));
+  for (const bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "exact on" : "exact off");
+    SetExact(exact);
+    EXPECT_FALSE(TextIdentical("abc", "abc "));
+    EXPECT_FALSE(TextIdentical("00", "00 "));
+    EXPECT_TRUE(TextIdentical(std::string("a\0", 2), std::string("a\0", 2)));
+    EXPECT_FALSE(TextIdentical("a", std::string("a\0", 2)));
+    // CompareText calls the next two pairs equal with exact off; they are still not identical.
+    EXPECT_FALSE(TextIdentical("abc", "ab"));
+    EXPECT_FALSE(TextIdentical("abc", ""));
+    EXPECT_TRUE(TextIdentical("", ""));
+  }
 }
 
 // With exact off, the comparison ends when the right text runs out, so a text equals any prefix of
 // itself on the right, and an empty right text equals everything. When the left text runs out
 // first, the left text is smaller.
 TEST_F(TextTest, ComparisonWithExactOff) {
-  (void)SET(kSetExact, Value(false));
+  SetExact(false);
   EXPECT_FALSE(ExactSetting());
   EXPECT_TRUE(TextEq("abc", "ab"));   // right text exhausted
   EXPECT_TRUE(TextEq("abc", ""));
   EXPECT_FALSE(TextEq("ab", "abc"));
   EXPECT_TRUE(TextLt("ab", "abc"));
   EXPECT_FALSE(TextEq("00", "00 "));  // no trimming without the setting
+  // The order is not symmetric here: a pair that is equal one way round can be unequal the other,
+  // so each direction has its own row.
+  struct Case {
+    std::string a, b;
+    int want;
+  } cases[] = {
+      {"", "", 0},
+      {"abc", "ab", 0},
+      {"ab", "abc", -1},
+      {"abc", "", 0},
+      {"", "a", -1},
+      {"00 ", "00", 0},
+      {"00", "00 ", -1},
+      {"", "   ", -1},
+      {"abd", "abc", 1},               // decided before either text ends
+      {"b", "abc", 1},
+      {"abc", "b", -1},
+      {"\xE4", "z", 1},                // unsigned bytes
+      {std::string("a\0", 2), "a", 0},  // NUL is an ordinary byte
+      {"a", std::string("a\0", 2), -1},
+  };
+  for (const Case& c : cases) {
+    ExpectOrder(c.a, c.b, c.want);
+  }
 }
 
 }  // namespace
